In the prepare-ahead benchmark, when a picture is still being prepared while further timer ticks pass, the time from tick to shown picture is counted from the latest of those ticks. The slowest pictures therefore look fast. Time each picture after the first from the tick that asked for it, however many ticks pass meanwhile, and let no earlier wait carry over into a later picture's time.

After `timer.fire()`, the loop sets `waitingTick = tick` whenever nothing new is in the view and `core.waitingForPicture()` is true. That condition holds for the tick that asks for the picture, but it holds just as well for a later tick that finds the same picture still being prepared. Each such tick replaces the stored time, so `handled` ends up measuring from the last tick before the picture appears. The timer probably keeps running while the core waits, because the loop treats a running timer and a waiting core as separate reasons to go on.

Take a timer interval of 100 ms, a tick at 400 ms that asks for a picture, and that picture shown at 650 ms. The ticks at 500 and 600 ms both find the core waiting, so the present lines store 600 and push a sample of 50 ms. The real latency is 250 ms, and with the change that is the sample. If the picture is shown at 450 ms instead, no other tick intervenes, and both the present and the new lines give 50 ms. The error therefore appears only for waits longer than one interval, which are the ones this figure should expose.

The core fix is to store the tick only when `waitingTick` is empty. On its own that is not safe, because today's overwriting also hides stale values. The branch for `showsBefore == 0` returns without clearing `waitingTick`, so a tick that fires while the set-up still waits for its picture would leave its time behind. The next sample would then be counted from that tick. I therefore read the asking time and clear `waitingTick` as soon as a show is seen, before deciding whether it is the first picture. A wait can also end without a picture, probably when no file is left that loads, so `handled` clears the value when nothing was shown and the core no longer waits. If a file fails and the core goes on to wait for another, the original tick stays, which is right because the viewer has been waiting since then.

I considered ignoring ticks while the core waits, but they are part of the show's real schedule and their busy time belongs in `longestTickMs`. Timing from the wake would be worse still, since it would leave out the preparation itself. Keeping the first waiting tick leaves the order of events alone and corrects only the bookkeeping. Each show after the first still adds one sample, so `stepsDone` counts as before. The reported latencies can rise, but a missed target does not count as a failure of the benchmark.

A test should use a controlled preparer that holds a picture back across at least two further ticks, and expect the sample to start at the asking tick. It should also cover a picture that is ready at its tick, where the sample starts at that same tick. A third case is a tick during the set-up's wait, followed by a picture that is ready at once, whose sample must not reach back before the first picture.

@@ -248,19 +248,27 @@
     // The user-interface thread's loop: the worker's wakes and the timer's
     // ticks, each handled whole before the next, as the window's event loop
     // does. A tick whose picture is still being prepared shows it at a wake.
+    // This is the first tick that found the picture not ready; ticks that pass while it is still
+    // being prepared leave it alone. Empty when no tick waits.
     std::optional<BenchClock::time_point> waitingTick;
     // Each handling counts towards the longest busy time, measured from `at`. Only a new show adds
     // a sample. The first picture goes to firstShownMs. A later one is measured from the tick that
-    // asked for it if that tick was waiting, else from this event.
+    // asked for it if that tick was waiting, else from this event. Either way the wait is over, so
+    // the next picture is never measured from an earlier one's tick.
     const auto handled = [&](BenchClock::time_point at, int showsBefore) {
         figures.longestTickMs = std::max(figures.longestTickMs, millisecondsSince(at));
-        if (view.shows == showsBefore) return;
+        if (view.shows == showsBefore) {
+            // A wait can also end without a picture.
+            if (!core.waitingForPicture()) waitingTick.reset();
+            return;
+        }
+        const BenchClock::time_point asked = waitingTick.value_or(at);
+        waitingTick.reset();
         if (showsBefore == 0) {
             figures.firstShownMs = msBetween(setUp, view.shownAt);
             return;
         }
-        figures.tickToShownMs.push_back(msBetween(waitingTick.value_or(at), view.shownAt));
-        waitingTick.reset();
+        figures.tickToShownMs.push_back(msBetween(asked, view.shownAt));
     };
     const auto stepsDone = [&] { return static_cast<int>(figures.tickToShownMs.size()) >= steps; };
     // The loop stops once enough pictures are shown, on an error report, on a module failure, or
@@ -282,9 +290,12 @@
         if (!timer.running()) break;
         const BenchClock::time_point tick = BenchClock::now();
         timer.fire();
-        // A tick that asked for a picture not yet ready is kept, so the wake that shows it is
-        // timed from this tick and not from the wake.
-        if (view.shows == shows && core.waitingForPicture()) waitingTick = tick;
+        // A tick that asked for a picture not yet ready is kept, so the picture is timed from that
+        // tick and not from the wake that shows it. The timer goes on meanwhile: a later tick that
+        // finds the same picture still missing must not take the first one's place, or a long
+        // wait would count only from the last tick before its end.
+        const bool stillWaiting = view.shows == shows && core.waitingForPicture();
+        if (stillWaiting && !waitingTick) waitingTick = tick;
         handled(tick, shows);
     }
     // Stopping short leaves `ok` false, so runPrepareAheadBench prints no row for this show.
